The paths view's text leaves the reader guessing when data is missing. When there is no path to show, it stops after the selection and any notes on missing counts, without saying why. When there are no path counts at all, it drops the number of spots from before them. A country file problem may be printed without saying which file. Say why no path is shown, unless the period simply had no spots, give that number, and name the country file where the problem does not already. The wording of existing notes, JSON and CSV output should stay.

PathsText writes a heading, the `Paths:` line with the selection, the notes from `Lacking`, a blank line, and then the tables. The pairs table needs at least two paths, and the hour grids come from a loop over `view.paths`. If that vector is empty, nothing follows the blank line. The reader gets a selection and then silence, which looks the same as a view that broke off halfway.

An empty `view.paths` has several causes, and the view already holds enough to tell them apart. There may be no path counts at all, the period may lie wholly before the first hour they hold, or the counts may cover the period while no spot matches the continents asked for. In this last case some spots may also be missing from the counts, so the absence is not proven. These cases call for different reactions, from importing with a country file to accepting that the band was closed.

The second weakness is in `Lacking`. When `pathsSince` is unset, the first branch prints that there are no path counts yet and does not look at `beforePaths`. The other branch prints that number only after the start time it has to quote. A view with no start and a `beforePaths` of 40 therefore shows the 40 in JSON as `before_paths` and nowhere in the text. Whether ComputePaths fills `beforePaths` in that state still has to be checked, but the renderer should not discard the number if it does.

The third is the country file line. It prints `*view.ctyError` followed by the remark on part hours, and it never uses `view.ctyPath`. JSON has `cty_path` and `cty_error` side by side, so a JSON reader can always connect the two. A text reader depends on the error happening to mention the file. The program's failures are usually printed as a path, a colon and a reason, so that is the form to follow.

For the empty result I want one helper, `NoPaths`, that returns a complete line, called from PathsText when `view.paths` is empty. I considered putting the explanation into `Lacking`, but that function describes what the counts are missing, while a selection without spots is a complete and correct answer. Mixing the two would present a quiet band as a defect in the data. Keeping the line after the blank line also puts it where the reader expects the tables.

The order of the tests in `NoPaths` matters. The unset `pathsSince` comes first, because the next test reads its value. The period test compares the exclusive `until` of the counted period with the first hour held, using `<=`: if the two are equal, the period stops exactly where the counts start and they share no hour. I use CountedPeriod rather than `context.period`, as `Lacking` does, so that a widened period is judged by what was really counted.

The third test covers `beforePaths` or `missed` above zero. Those numbers are restricted by whose spots and by band, but not by the path's continents, so some of those spots may belong to the path asked for. Claiming that the period has no such spot would be too strong. The line therefore says that no spot counted by path matches, and that one of those not counted may. Only when both numbers are zero does it speak for the whole period.

If both are zero and `context.spots` is also zero, the helper returns an empty string. The heading already says "No spots" for a view without any, and repeating that in other words would add noise. I keep this test after the ones about missing counts, because there the reason is worth stating even if the heading reports no spots.

Take a view from EU to AF on 15m, with `pathsSince` at 2026-12-01T00:00:00Z, a period covering 5 December 2026, a positive `context.spots`, zero for `beforePaths` and `missed`, no country file problem and no paths. Today the text after the heading is `Paths: EU to AF, 15m` and a blank line. With the new helper it goes on with `No paths to show: no spot of the period matches EU to AF, 15m`. With `missed` at 7, the existing note about 7 spots imported without a country file stays, and the closing line becomes `No paths to show: no spot counted by path matches EU to AF, 15m; one of those not counted may`.

For the country file, take `ctyPath` as `/data/cty.dat` and `ctyError` as `line 3: no continent`. Today's line is `- line 3: no continent: the part hours at the ends are counted whole`. It becomes `- /data/cty.dat: line 3: no continent: the part hours at the ends are counted whole`. If the error already contains the path, `CtyProblem` returns it as it is, so the name is not printed twice. An empty `ctyPath` also leaves the error alone, since a leading colon would help nobody. The search is a plain substring match, so a very short path could be found in the error by accident; the line is then the same as today's, which is acceptable.

For `beforePaths` without a start, I add a separate line rather than extending the existing sentence, so the advice about `--cty FILE` keeps its exact wording for anyone who matches on it. The number goes at the end, after a colon, which reads correctly for one spot as well as for many. The wording refers to spots from before there were path counts, which keeps them distinct from the `missed` spots that may follow on their own line.

JSON needs no new member. It already carries the start, both numbers, the path and the error, and a program can draw the same conclusions from them. I only leave a comment there explaining why `cty_error` is written without the path, so that nobody later makes it match the text and changes a value that consumers may read. CSV is a flat table with no place for prose, so I leave it alone.

A test should pin down each result of `NoPaths`, including `until` equal to `pathsSince` and the silent case with zero spots. It should also check that a view with at least one path never contains `No paths to show`. For the country file it should cover an error without the path, one that already contains it, and an empty path. Finally, a view without `pathsSince` and with `beforePaths` at 40 should show both the existing advice and the line ending in 40.

@@ -1,7 +1,8 @@
 /*
  * Renders the paths view, spots from one continent to another by UTC hour and band, as text, JSON
  * and CSV. The text opens with what was selected and what the path counts lack, then gives the
- * pairs table and one hour grid for each path. JSON carries the same gaps as plain members, and
+ * pairs table and one hour grid for each path, or the reason where there is no path to show. JSON
+ * carries the same gaps as plain members, from which a program can tell that reason itself, and
  * CSV flattens all paths into one table with the path named in each record. An unset choice or
  * time becomes words in the text, null in JSON and, for the start of the counts, a blank field in
  * CSV.
@@ -23,14 +24,28 @@
          (view.band ? ", " + *view.band : std::string());
 }
 
-// What the path counts lack of the period counted, in words; empty where
-// they hold all of it.
+// The country file's problem with the file named, as "PATH: reason". An error
+// that names the file already stays as it is, so that the path is not said
+// twice. Only for a view whose ctyError is set.
+std::string CtyProblem(const views::PathsView& view) {
+  const std::string& error = *view.ctyError;
+  if (view.ctyPath.empty() || error.find(view.ctyPath) != std::string::npos) return error;
+  return view.ctyPath + ": " + error;
+}
+
+// What the path counts lack of the period counted, and what a country file
+// that could not be read changes, in words, one line each; empty where the
+// counts hold all of the period and the file was read.
 std::string Lacking(const views::PathsView& view) {
   std::string out;
-  // This test must come first, as the next branch reads the value of pathsSince. The two lines
-  // exclude each other, while the ones on missed spots and the country file can follow either.
+  // This test must come first, as the next branch reads the value of pathsSince. The two branches
+  // exclude each other, while the lines on missed spots and the country file can follow either.
   if (!view.pathsSince) {
     out += "- no path counts yet: an import with a country file (--cty FILE) makes them\n";
+    // There is no start to name here, so the number gets a line of its own. The spots that an
+    // import without a country file added are not in it; their line follows below.
+    if (view.beforePaths > 0)
+      out += "- spots of the period from before there were path counts: " + Count(view.beforePaths) + "\n";
   } else if (views::CountedPeriod(view.context).since < *view.pathsSince) {
     // The period reaches before the path counts: said even where no spot
     // lies there, as the counts of those hours are not there to say so.
@@ -42,10 +57,29 @@
   }
   if (view.missed > 0)
     out += "- " + Count(view.missed) + " spots imported without a country file are not counted by path\n";
-  // The country file's problem does not stop the view; the line tells the reader that the first
-  // and last hours may hold more than the period asked for.
-  if (view.ctyError) out += "- " + *view.ctyError + ": the part hours at the ends are counted whole\n";
+  // The country file's problem does not stop the view; the line tells the reader which file to
+  // look at, and that the first and last hours may hold more than the period asked for.
+  if (view.ctyError) out += "- " + CtyProblem(view) + ": the part hours at the ends are counted whole\n";
   return out;
+}
+
+// Why a view without paths has none, as one line. Empty where the period had
+// no spots at all and the path counts lack nothing of it: the heading says
+// "No spots" then. Only for a view whose paths are empty.
+std::string NoPaths(const views::PathsView& view) {
+  const std::string lead = "No paths to show: ";
+  // First again, as the next test reads the value of pathsSince.
+  if (!view.pathsSince) return lead + "there are no path counts yet\n";
+  // `until` is exclusive: a period that ends at the first hour counted shares
+  // no hour with the path counts.
+  if (views::CountedPeriod(view.context).until <= *view.pathsSince)
+    return lead + "the whole period lies before the path counts\n";
+  // The spots not counted by path are known by band but not by continent, so
+  // some of them may be on the very path asked for.
+  if (view.beforePaths > 0 || view.missed > 0)
+    return lead + "no spot counted by path matches " + Selection(view) + "; one of those not counted may\n";
+  if (view.context.spots == 0) return {};
+  return lead + "no spot of the period matches " + Selection(view) + "\n";
 }
 
 }  // namespace
@@ -56,6 +90,9 @@
   const std::string lacking = Lacking(view);
   if (!lacking.empty()) out += lacking;
   out += "\n";
+  // Without a path neither the table nor the grids below write anything, so the reason stands in
+  // their place.
+  if (view.paths.empty()) out += NoPaths(view);
   // The table sets the paths against each other, so it appears only when there are at least two.
   if (view.paths.size() > 1) {
     out += "Spots by path (from down, to across)\n";
@@ -89,6 +126,8 @@
   Member(w, "before_paths", view.beforePaths);
   Member(w, "missed", view.missed);
   Member(w, "cty_path", view.ctyPath);
+  // The error as the view gives it, without the path that the text puts before it: cty_path
+  // already names the file here.
   optional("cty_error", view.ctyError);
   JsonKey(w, "pairs");
   // The pairs grid needs its own object, as GridMembers writes "columns" and "total" into
